The settings exchange benchmark times writing back the material list and reading the screen, but never the object list, the instrument's other editable list. A slowdown in writing objects would go unnoticed. Measure an object list write as well, and report it beside the other two figures.

The benchmark covers the device settings, yet `main` only runs `ReadMaterials`, `WriteMaterials` and `ReadScreen`, and it reports a material list write and a screen read. The instrument keeps a second editable list, the objects, with its own command, entry size and block size. Nothing here exercises that list, so its write has no figure to compare with the protocol's floor.

Calling `WriteObjects` in `main` is not enough by itself. `HandOverLists` copies only `read.materials` into `edits`, so `edits.objects` would still hold its 20 default entries, with empty names and material 0. The write would then send blank objects instead of the list the instrument holds, which is not what an editor does. So I keep `read.objects` as well and run a `ReadObjects` before the timed writes. `EditsToWrite` returns the whole `edits`, which has room for both lists, so one view is enough and a second view class would only duplicate it. Both copies are conditional, so a read that brings only objects leaves the materials from the earlier read in place.

Take an object read that delivers entry 0 with material 3. Under the present lines `edits.objects[0].material` stays 0 after that read; under the new ones it is 3, and the write sends 3 back. As for time, the object block is 720 bytes against 880 for materials. With 64-byte pieces, a 300 ms pause before the write and 15 ms after each piece, the pauses probably come to about 480 ms for objects and 510 ms for materials. The two floors therefore differ, and the material figure cannot stand in for the object one.

The existing figures keep their names and their order relative to each other, and the object figure goes between them. Because `Report` also emits the goal line, the summary that gathers those lines gains one more row. The check of `view.failed` comes after all the exchanges, so a message during the object read or write also makes the program return 1 before it prints any figure. The comment at the top names what is measured, so it has to mention both lists.

@@ -1,7 +1,7 @@
-// The device settings' exchanges through the real binding and libporvel-sim.so: a material list
-// written back as the editor writes it, and a read of the instrument's screen. Each prints its
-// wall time against the protocol's floor: the pauses the protocol demands plus the time the
-// simulator itself spends in its transfers, both measured in the same run.
+// The device settings' exchanges through the real binding and libporvel-sim.so: the material list
+// and the object list written back as their editors write them, and a read of the instrument's
+// screen. Each prints its wall time against the protocol's floor: the pauses the protocol demands
+// plus the time the simulator itself spends in its transfers, both measured in the same run.
 #include <dlfcn.h>
 #include <QCoreApplication>
 #include <chrono>
@@ -32,6 +32,7 @@
     void HandOverArchive(const ArchiveHandOver&) override {}
     void HandOverLists(const ListRead& read) override {
         if (read.materials) edits.materials = *read.materials;
+        if (read.objects) edits.objects = *read.objects;
     }
     ListEdits EditsToWrite(ListKind) override { return edits; }
     void CloseDialog() override {}
@@ -80,12 +81,16 @@
     }
     EditorView view;
     ExchangeSession session;
-    Exchange1(session, Operation::ReadMaterials, view);  // the editor's read fills its grid
-    const Run write = Exchange1(session, Operation::WriteMaterials, view);
+    // Each editor's read fills its grid.
+    Exchange1(session, Operation::ReadMaterials, view);
+    Exchange1(session, Operation::ReadObjects, view);
+    const Run materialWrite = Exchange1(session, Operation::WriteMaterials, view);
+    const Run objectWrite = Exchange1(session, Operation::WriteObjects, view);
     const Run screen = Exchange1(session, Operation::ReadScreen, view);
     if (view.failed) return 1;
     std::printf("device settings through libporvel-sim.so\n");
-    Report("material list write", write);
+    Report("material list write", materialWrite);
+    Report("object list write", objectWrite);
     Report("screen read", screen);
     return 0;
 }
